The state warnings window helps the reader find the station's place only once: the first mention is selected, and one click in the text loses it. A state's alerts can name the same place in several blocks, and the later mentions look like any other text, so a second warning for the station is easily missed. Please give the mentions of the place a coloured background that stays when the selection moves, with the first one still selected as today. Words that name an issuing office must stay unmarked. In a very long text, marking the first 200 mentions is enough.

Today `selectPlace` asks `PlaceWords::firstOutside` for one span in the viewer's text and turns that span into the text cursor's selection. If there is no span, it returns and leaves the cursor where `showInViewer` put it. Nothing looks further than the first hit, and the selection is the only trace of it. The warnings text has one block per alert, so a station named in a winter advisory and again in a flood warning gets help with the first alert only. As the selection belongs to the user's own cursor, the next click in the window removes even that.

The need is therefore a second kind of emphasis, one that can cover several places and does not depend on the cursor. `QPlainTextEdit` has this in `setExtraSelections`, which takes a list of cursors with formats and paints them over the text. These marks are not part of the document, so the text itself does not change and its undo history gains nothing. The alternative is to merge a character format into the document at each place. That would alter the content of a window the user may type in, so I decide against it.

The search header offers only the first match, and I want to keep the change within this one file. So I call `firstOutside` repeatedly, each time on the text behind the last match, and add the offset back to the span it returns. Every character is then searched about once, and the total time still grows with the text's length. Using `PhraseFinder::find` directly would mean repeating the rule about passed-over phrases here, and that rule should stay in one place.

Restarting behind a match could in principle lose a passed-over phrase that begins before the restart point. A phrase that starts at or before the match and reaches a later mention would also contain the match, and then `firstOutside` would not have returned it. Only a phrase that starts inside a place's name of several words could be cut. The phrases begin with "mobile home", "NWS" or "National Weather Service in", so this hardly occurs with real names, and I accept it.

Take the place JACKSON and the text "Jackson, Pearl. Near Jackson." as an example. Today the span has start 0 and length 7, characters 0 to 6 are selected, and the second mention is left plain. With the new code the first search gives the same span, and the next one starts at 7. It reports start 14, which becomes 21 in the whole text. Two marks result, over 0 to 6 and 21 to 27, and the selection is again 0 to 6. The third search starts at 28, finds only the full stop, and ends the loop.

If the text says only "Jacksonville", the search finds nothing both before and after, because a word is never matched inside a longer one. Today the function simply returns at that point. In the new version it first sets an empty list of marks and then returns, so the cursor still stays where `showInViewer` left it. Setting the empty list matters because the viewer is shared and could still hold marks from an earlier warnings text. When another command replaces the text, the old marks' cursors probably collapse to empty ones and paint nothing, but that is worth checking once by hand.

I limit the marks to 200. The warnings text can reach millions of characters, and the widget goes through its extra selections whenever it repaints, so an unlimited list could make scrolling slow. The limit also ends the search early in a text that repeats the place endlessly. A reader who has 200 marked mentions is not short of help. The viewer's text is passed to the search as a temporary, so that large copy is released before any marks are built, just as it is released today before the cursor is moved.

For the colour I use `kPaleCyan` from the program's own colour values, and I set the text colour to black with it. With the background alone, a desktop theme with light text would make the marked words hard to read. The selected first mention gets a mark too, so it remains visible once the user clicks elsewhere.

A test should show warnings in which the place stands in two alerts and in the sender's name. It should check that `extraSelections()` holds exactly the two real mentions, in text order, and that the text cursor still selects the first. A second case should show a text without the place after one with it and expect no marks. A third, with more than 200 mentions, should expect exactly 200 marks.

@@ -1,9 +1,9 @@
 /*
  * Shows a watched station's state warnings. It works out the slot's state code from its address
  * and watch entry, then fetches and reads that state's active alerts. It builds the warnings text
- * and puts it in the shared text viewer, then selects the station's place in that text. The steps
- * run strictly in order. The place can only be selected after the viewer is filled, because the
- * search runs over the viewer's own text.
+ * and puts it in the shared text viewer, then marks the station's place in that text and selects
+ * its first mention. The steps run strictly in order. The place can only be marked and selected
+ * after the viewer is filled, because the search runs over the viewer's own text.
  */
 #include "pages/state_warnings.h"
 
@@ -12,6 +12,7 @@
 #include "pages/page_fetch.h"
 #include "pages/text_viewer.h"
 #include "pages/warnings_text.h"
+#include "platform/color_values.h"
 #include "platform/user_dialogs.h"
 #include "settings/program_state.h"
 #include "update/active_alerts.h"
@@ -20,15 +21,39 @@
 #include "update/uv_and_warning_checks.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
-// Selects the first place in the viewer's text that names the place, if any,
+// The most mentions that are marked: the viewer goes through its marks whenever it repaints, and
+// the text can be millions of characters long.
+constexpr qsizetype kMostMarks = 200;
+
+// The first kMostMarks places in `text` that `words` names outside the phrases of `passedOver`,
+// in the text's order.
+QList<PlaceSpan> placesNamed(QStringView text, const PlaceWords& words, const PhraseFinder& passedOver)
+{
+    QList<PlaceSpan> places;
+    qsizetype from = 0;
+    while (places.size() < kMostMarks) {
+        const std::optional<PlaceSpan> next = words.firstOutside(text.sliced(from), passedOver);
+        if (!next)
+            break;
+        // The span counts from where this search began, not from the start of the text.
+        places << PlaceSpan{from + next->start, next->length};
+        from += next->start + next->length;
+    }
+    return places;
+}
+
+// Marks the mentions of the place in the viewer's text, up to kMostMarks, and selects the first,
 // but for the words that name no place in the alerts of `answer`.
-void selectPlace(QPlainTextEdit& box, const QString& place, const AlertsAnswer& answer)
+void markPlaces(QPlainTextEdit& box, const QString& place, const AlertsAnswer& answer)
 {
     // Each alert's sender goes in once. The deduplicated list is what wordsNamingNoPlace works
     // from.
@@ -37,17 +62,26 @@
         senders << alert.sender;
     senders.removeDuplicates();
     const PlaceWords words(place);
-    const std::optional<PlaceSpan> span = words.firstOutside(box.toPlainText(), wordsNamingNoPlace(words, senders));
+    const QList<PlaceSpan> places = placesNamed(box.toPlainText(), words, wordsNamingNoPlace(words, senders));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = box.textCursor();
+    // Both colours are set, so that a mark is readable whatever the viewer's own colours are.
+    mark.format.setBackground(toQColor(kPaleCyan));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const PlaceSpan& span : places) {
+        // The first call sets the anchor, and the second, with KeepAnchor, extends to the span's
+        // end. For example, start 120 and length 7 cover characters 120 to 126.
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    // An empty list is set too: it clears the marks of an earlier text.
+    box.setExtraSelections(marks);
     // When nothing matches, the viewer's cursor stays where showInViewer left it.
-    if (!span)
+    if (marks.isEmpty())
         return;
-    QTextCursor cursor = box.textCursor();
-    // The first call sets the anchor, and the second, with KeepAnchor, extends to the span's end.
-    // For example, start 120 and length 7 select characters 120 to 126.
-    cursor.setPosition(static_cast<int>(span->start));
-    cursor.setPosition(static_cast<int>(span->start + span->length), QTextCursor::KeepAnchor);
-    // textCursor returns a copy, so the selection only shows once the cursor is set back.
-    box.setTextCursor(cursor);
+    box.setTextCursor(marks.constFirst().cursor);
 }
 
 } // namespace
@@ -80,5 +114,5 @@
     main.setPanelText(1, QStringLiteral("Text Processing Complete"));
     showInViewer(QStringLiteral("Corvane State Wide Warnings"), text);
     // Events ran while the alerts came in: the place is read afresh.
-    selectPlace(*form4().Text1, main.Label2[Index]->text(), answer);
+    markPlaces(*form4().Text1, main.Label2[Index]->text(), answer);
 }
